In tcp_exchange the time limit restarts with every send and recv call. A server that delivers its reply a byte at a time can therefore hold a probe for many times the limit and still count as reachable. A poll interrupted by a signal also restarts the connect wait with the full limit.

Connecting, sending the whole request and receiving the whole reply should each get the limit once, however many system calls they take. A step that runs out of time should yield false. A limit of zero or less should mean no waiting. Callers choose a limit to know how long a status check can last.

The limit in tcp_exchange is weaker than it looks. It is converted to a timeval and set as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one call at a time. The send and recv loops go round until all bytes are through, and each round starts with a fresh timeout. The comment above setsockopt says as much: the limit is per call, not for the exchange.

Take a limit of 1000 ms and a replySize of 5, with a peer that sends one byte every 900 ms after the request. Each recv returns one byte inside its own 1000 ms, so got climbs to 5 after about 4500 ms and the function returns true. A caller that asked for a one-second limit waits four and a half times as long, and the factor grows with replySize. With one deadline for the reply, the first byte is taken at 900 ms, the wait ends at 1000 ms with got at 1, and the result is false.

The connect step has a smaller version of the same fault. connect_within retries poll after EINTR, but it passes limit.count() again each time. With a limit of 1000 ms and a signal at 700 ms, the second poll may run until 1700 ms. After the change it gets only the 300 ms that remain. Both faults come from handing a duration to a call that may be repeated, so I want a fixed point in time instead.

How far the limit should reach is the main decision. One deadline over connect, send and receive together would give the tightest bound, but it would turn some working servers into failures. If a connect takes 800 ms and the complete reply comes another 800 ms later, the answer today is true with a limit of 1000 ms, and it should stay true. The header also promises the limit to the connect and then to each read and write, so giving each of the three steps its own full limit fits that description best. The time spent in these steps is then about three times the limit at worst, whatever replySize is.

I could keep the socket options and lower the timeout before each call to the time that is left. That costs a setsockopt per round, and it has a trap: a timeval of zero means no timeout at all for these options, so rounding down near the deadline would cause an endless wait. poll is already in use for the connect, takes milliseconds directly and treats zero as a plain check. A helper, wait_until_ready, that polls one descriptor until a deadline can serve all three steps.

The helper computes the remaining time anew before each poll, which is what makes the EINTR retry correct. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. I also clamp it at zero, since a negative timeout tells poll to wait forever, and a deadline that has just passed would otherwise produce exactly that.

When the deadline has already passed, the helper still polls once with zero instead of returning false straight away. If the process was held up and the reply is meanwhile in the socket buffer, it makes sense to take it, as recv does today. After the deadline there is no more waiting, so a peer that pauses between bytes fails at the next empty check.

Waiting before the call is not enough while the socket blocks. POLLOUT only says that some buffer space is free, and a blocking send with a larger request could then sleep beyond the deadline. The socket therefore has to stay non-blocking for its whole life. Passing SOCK_NONBLOCK beside SOCK_CLOEXEC at creation does this in one place, so connect_within no longer has to read, set and restore the flags with fcntl. Its comment about restored flags goes too, because it would be false.

A non-blocking socket can report EAGAIN even after poll said it was ready. Both loops have to treat that like EINTR and go back to the wait, which is still bound by the same deadline, so this cannot become an endless loop. Other errors still end in false through the n <= 0 check. A peer that closes early makes the descriptor readable, recv returns zero, and the result is false without waiting for the deadline.

A limit of zero changes meaning for the transfer. Today the connect poll does not wait, but a zero timeval then switches the receive and send timeouts off, so a silent peer on an already established connection could block forever. A negative limit makes the connect poll unbounded. With deadlines, both values simply mean no waiting in any step. The server status code passes its own limit through, which is probably always positive, so I expect no effect there.

An empty request skips the send loop and a replySize of zero skips the receive loop, so neither case polls needlessly. The reply deadline has to be taken after the request is out, otherwise a slow send would eat into the time for the reply. The timeval conversion loses its last use, so it goes together with the sys/time.h and fcntl.h includes, while std::max needs the algorithm header. The summary at the top of the file should also say how the limit is shared out.

Tests can use a local listener. One that sends single bytes at intervals just below the limit should give false soon after one limit, counted from the end of the request. One that sends the complete reply in two pieces well inside the limit should give true, which pins down the loop over partial reads. A listener that accepts and stays silent should give false after about one limit, and one that closes early should give false promptly. The interrupted poll is harder to time reliably, so I would check that path by reading.

@@ -1,20 +1,20 @@
 /*
- * Network checks for Linux. tcp_exchange resolves a host:port text, connects within a time limit,
- * sends a request and waits for a fixed number of reply bytes. find_on_search_path searches PATH
+ * Network checks for Linux. tcp_exchange resolves a host:port text, connects, sends a request and
+ * waits for a fixed number of reply bytes; connecting, sending and receiving each get the full time
+ * limit once, however many system calls they take. find_on_search_path searches PATH
  * for an executable, and run_system_ping uses it to run the system ping once and collect what it
  * prints. Each failing or timed-out step of tcp_exchange yields false, and its socket and address
  * list are released by the two small RAII holders.
  */
 #include "platform/network_probe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -38,32 +38,37 @@
   }
 };
 
-// Splits milliseconds into seconds and microseconds; for example, 2500 ms becomes 2 s and 500000
-// µs.
-timeval to_timeval(std::chrono::milliseconds limit) {
-  return {static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, at most until `deadline`. A poll interrupted
+// by a signal goes on with the time that is left. Once the deadline has passed, only a descriptor
+// that is ready already counts.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as "forever", so a passed deadline becomes zero.
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    // Zero means the deadline passed and below zero means poll failed.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
-// A pending connect is waited on with poll for up to `limit`, and SO_ERROR then tells whether it
-// succeeded. The original flags are restored, so later sends and receives block under their own
-// timeouts.
+// Expects a non-blocking `fd`. A pending connect is waited on for up to `limit`, and SO_ERROR then
+// tells whether it succeeded.
 bool connect_within(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const auto deadline = Clock::now() + limit;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the limit passed and below zero means poll failed; both count as not connected.
-    if (ready <= 0) return false;
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
     int failure = 0;
     socklen_t size = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
 }  // namespace
@@ -80,28 +85,31 @@
   const addrinfo& first = *addresses.first;
 
   // Only the first address getaddrinfo returns is tried.
-  Socket socket{::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol)};
+  // The socket stays non-blocking, so wait_until_ready is the only place that waits for the peer.
+  Socket socket{::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol)};
   if (socket.fd < 0 || !connect_within(socket.fd, first, limit)) return false;
-  // The limit applies to each send and recv call separately, not to the exchange as a whole.
-  const timeval each = to_timeval(limit);
-  if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &each, sizeof each) != 0 ||
-      ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &each, sizeof each) != 0) {
-    return false;
-  }
+  // The limit covers the request as a whole, not each send call.
+  const auto sendDeadline = Clock::now() + limit;
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (!wait_until_ready(socket.fd, POLLOUT, sendDeadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the socket was not ready after all; the next wait keeps the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   std::string reply(replySize, '\0');
+  // The reply gets the limit anew, also as a whole: a peer that sends it in small pieces gains no
+  // extra time.
+  const auto replyDeadline = Clock::now() + limit;
   std::size_t got = 0;
   while (got < replySize) {
+    if (!wait_until_ready(socket.fd, POLLIN, replyDeadline)) return false;
     const ssize_t n = ::recv(socket.fd, reply.data() + got, replySize - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before replySize bytes arrived; only the byte count decides the
     // result.
     if (n <= 0) return false;
